Marker labels on the acceleration graph become unreadable in two situations. A marker close to the right edge has its text or icon cut off by the image border. Markers of the same look that start a few pixels apart print the same label over itself, which leaves a smear. A label that does not fit to the right of its line should stand to the left of it when there is free room there, and a repeat that would land on the same label should be left out. Marker lines and the collected marker points must stay as they are.

The marker loop in `Paint` gives each marker a one-pixel line at `x` and then puts its label at a fixed offset. The icon goes to `x + 1`, and the text goes into a rectangle 40 pixels wide that also starts at `x + 1`. Neither branch looks at `width`, and neither knows what earlier markers have drawn. The only test against the right edge is the one that ends the loop when `x >= width`.

That causes the first problem. A marker whose line is only just inside the image still gets its label to the right of the line, so the label runs past the border and the painter cuts it there. Take a client width of 656 and a label 8 pixels wide, with the line at 652. The text should occupy columns 653 to 660, but only 653 to 655 exist, so three of its eight columns survive. The icon is 11 pixels wide, so it suffers sooner: with a line at 650 it keeps columns 651 to 655, less than half of it.

The second problem comes from the same fixed offset. Markers arrive in ascending order of position, and on a long recording many positions share a few pixels. Two markers with the same label at x 100 and x 104 print it at columns 101 to 108 and again at 105 to 112. The second print adds no information, because it is the same text at the same height. It only spoils the first one.

For the edge, I want to mirror the label to the other side of its line. The alternative is to slide it left until it fits, but then it would lie on top of its own line and hide part of the colour that identifies the marker. A mirrored label ends at column `x - 1`, so its box never touches the line. With the line at 652, an 8-pixel label moves to columns 644 to 651 and is whole.

The condition has to be exact, so that a label which fits today does not move. The label occupies `x + 1` up to `x + size.width()`, and it fits as long as `x + 1 + size.width()` is not greater than the image width. At width 656 with an 8-pixel label, a line at 647 keeps its label at 648 to 655. A line at 648 is the first whose label moves, to columns 640 to 647.

Mirroring has limits of its own. In a very narrow window the left side may reach into the left margin, which is not part of the plot, so the mirrored place only counts when it starts at `leftMargin` or later. It may also meet a label of a different kind, and printing over that would swap one unreadable label for two. In both cases the label stays on the right and is cut as it is now. That is no worse than today, and it is easy to predict.

For repeats, I leave out the later label and keep its line. The alternative of pushing the label further along would separate it from the line it belongs to. Leaving out any label that touches any other is too strict, because labels of different kinds tell the user different things. The label rows are also only a few pixels apart, so neighbouring rows overlap vertically by design. The rule therefore applies only to a label that would cover the same label, and different kinds that overlap on the right side of their lines are drawn as before.

"The same label" is not quite the same as "the same type". Types 0 and 1 share their text and their row, and so do types 3 and 4. If I compared bare type numbers, a type 1 marker right after a type 0 marker would still print the same letter over itself. `LabelSlot` therefore maps each pair to one slot and leaves the other types alone. The same letter in a different row keeps its own slot, because its height is different.

The state needed is small: the rectangle of the latest label in each slot, held in an array of `playcore::kMarkerTypeCount` entries. Since the markers ascend, the latest label of a kind is the one a repeat can run into, so a full list of drawn labels is not worth keeping. A default `QRect` is null, and `intersects` returns false for a null rectangle, so an unused slot needs no special case. Marker types run from 0 to 13, so the type is a valid index.

I put this into a small local class, `LabelPlacer`, in an unnamed namespace, instead of adding the conditions to the loop. `Paint` is const and the state belongs to a single paint, so a local object created just before the loop has the right lifetime. Nothing in the public interface has to change. `Place` returns the rectangle to use, or a null one when the label is to be left out, and the loop then moves on to the next marker.

The text width comes from `horizontalAdvance` on the same `QFontMetrics` that already supplies `labelHeight`, so height and width describe the same font. The icon uses `icon_.size()`. I keep the 40-pixel rectangle for `drawText` and change only its left coordinate. A label that stays on the right is therefore drawn with the same arguments as now, which limits visible differences to the labels that move or disappear.

The order within the loop matters for the collected points. The sensor dialog passes its own list to `Paint` and keeps what comes back, so a marker without a label must still be in it. The `push_back` happens before the line is drawn, and the placement comes after both, so leaving out a label can affect neither. I say so in a comment at that spot, because a later reader could easily move the early `continue` further up.

Running the repeat example through the new rule gives this. The marker at 100 gets its label at 101 to 108. The marker at 104 would start at 105, inside that range, so only its line appears. A third marker at 108 would start at 109, just past the first label, so it is labelled again. A dense run thus shows the label at regular intervals instead of once or as a blur. If the marker at 104 were of another kind, its label would be drawn as today.

Tests should pin down the boundary on both sides: the last line position whose label stays on the right and the first whose label moves, with the width taken from the font's metrics and not hard-coded. They should also cover the icon near the edge, two close markers of types 0 and 1 with a single label between them, and two close markers of different kinds with both labels. In each case the line must still be there and the points must contain every marker drawn. Existing checks that read marker columns away from the label rows should probably hold, because the lines themselves are drawn exactly as before.

@@ -3,7 +3,11 @@
  * width. Then each drawn channel gets a one-pixel bar wherever its bar height changes. The blocks
  * of type 8 follow along the foot, and each marker becomes a full-height line with its label or
  * icon. Bars and marker lines are OR-ed onto the image; blocks and labels are painted over it. On
- * request, the x of every marker drawn is collected per channel.
+ * request, the x of every marker drawn is collected per channel, with or without its label.
+ *
+ * A label or icon stands right of its line. Where the right edge would cut it, it moves to the left
+ * of the line if there is free room. It is left out where it would cover the same label of an
+ * earlier marker.
  */
 #include "panels/SensorGraphPainter.h"
 
@@ -11,10 +15,76 @@
 #include "skin/SensorArt.h"
 #include "skin/UiResources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <array>
 
 namespace kestrel {
+
+namespace {
+
+// Types 0 and 1 show the same label in the same row, and so do types 3 and 4. Each pair shares one
+// slot, so a repeat is recognised across the two types.
+size_t LabelSlot(int type) {
+    switch (type) {
+    case 1:
+        return 0;
+    case 4:
+        return 3;
+    default:
+        return static_cast<size_t>(type);
+    }
+}
+
+// Finds the places of the marker labels of one paint. The markers come in ascending order of x, so
+// the latest label of each slot is the one that a repeat can run into.
+class LabelPlacer {
+public:
+    // Labels may move left as far as `left`; `right` is the first column outside the image.
+    LabelPlacer(int left, int right) : left_(left), right_(right) {}
+
+    // The place of a label of `size` for the line at `lineX`; a null rectangle when the label is to
+    // be left out because it would cover the same label.
+    QRect Place(int type, int lineX, int y, QSize size) {
+        const size_t slot = LabelSlot(type);
+        QRect spot(QPoint(lineX + 1, y), size);
+        // With right edge 656 and a label 8 wide, a line at 647 keeps its label on the right and a
+        // line at 648 has it at 640..647.
+        if (lineX + 1 + size.width() > right_) {
+            const QRect mirrored(QPoint(lineX - size.width(), y), size);
+            // Without free room on the left the label stays on the right and is cut.
+            if (mirrored.left() >= left_ && !HitsOtherSlot(mirrored, slot)) {
+                spot = mirrored;
+            }
+        }
+        if (last_[slot].intersects(spot)) {
+            return {};
+        }
+        last_[slot] = spot;
+        return spot;
+    }
+
+private:
+    // Whether `spot` meets the latest label of any slot but `slot`.
+    bool HitsOtherSlot(const QRect& spot, size_t slot) const {
+        for (size_t i = 0; i < last_.size(); ++i) {
+            if (i != slot && last_[i].intersects(spot)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int left_;
+    int right_;
+    // Null until the slot has its first label; a null rectangle intersects nothing.
+    std::array<QRect, playcore::kMarkerTypeCount> last_;
+};
+
+} // namespace
 
 SensorGraphPainter::SensorGraphPainter(const UiResources& ui)
     : strip_(SensorArt::GraphStrip(ui.Font(9), {ui.Text(65), ui.Text(66), ui.Text(67)})),
@@ -180,9 +250,12 @@
         }
     }
 
-    // Markers: a line over the whole height and the type's label.
+    // Markers: a line over the whole height and, unless it repeats a label too closely, the type's
+    // label.
     p.setFont(labelFont_);
-    const int labelHeight = QFontMetrics(labelFont_).height();
+    const QFontMetrics metrics(labelFont_);
+    const int labelHeight = metrics.height();
+    LabelPlacer placer(scene.leftMargin, width);
     for (const playcore::EventEntry& m : marks.markers) {
         const int x = scene.leftMargin + PositionX(m.position, ppp);
         // A marker past the right edge ends the loop and is not collected.
@@ -190,9 +263,10 @@
             break;
         }
         if (points != nullptr) {
+            // Collected before the label is placed: a marker without a label counts as well.
             (*points)[static_cast<size_t>(m.channel)].push_back({x, m.type});
         }
-        // Lines are OR-ed like the bars; the label that follows is painted over them.
+        // Lines are OR-ed like the bars; a label, if one follows, is painted over them.
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         p.fillRect(QRect(x, 0, 1, height), MarkerColor(m.type));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -201,12 +275,20 @@
         // sits at y 82.
         const int y = row > 0 ? LabelRowY(row, dpiScale_) : height - 5 - labelHeight;
         // Type 11 shows the marker icon instead of text.
-        if (m.type == 11) {
-            p.drawImage(x + 1, y, icon_);
+        const bool isIcon = m.type == 11;
+        const QString label = isIcon ? QString() : MarkerLabel(m.type);
+        const QSize labelSize =
+            isIcon ? icon_.size() : QSize(metrics.horizontalAdvance(label), labelHeight);
+        const QRect spot = placer.Place(m.type, x, y, labelSize);
+        // The same label already stands here, so the line alone shows this marker.
+        if (spot.isNull()) {
+            continue;
+        }
+        if (isIcon) {
+            p.drawImage(spot.topLeft(), icon_);
         } else {
             p.setPen(Qt::white);
-            p.drawText(QRect(x + 1, y, 40, labelHeight), Qt::AlignLeft | Qt::AlignTop,
-                       MarkerLabel(m.type));
+            p.drawText(QRect(spot.left(), y, 40, labelHeight), Qt::AlignLeft | Qt::AlignTop, label);
         }
     }
     return image;
